A bounded name lookup gives up on the first temporary failure from the resolver, even when nearly all of the caller's time is left. At boot, when the network or the name server is not ready yet, a program that allows 5 s can therefore fail at once. look_up_host should use the time it was given and recover if the name becomes resolvable within the bound. Definite failures should still return straight away, and so should a temporary failure with too little time left for another try. The bound and the stop flag must still hold, and a lookup that never recovers should report the resolver's own reason.

look_up_host takes a bound, but today that bound only limits how long the caller waits for one resolver call. The helper thread calls resolve once, stores whatever comes back, sets done and notifies. Any failure of getaddrinfo ends the lookup, whatever its kind. With a slow resolver the bound works as intended, but with one that fails quickly it has no effect.

The resolver does separate these cases. EAI_NONAME says that the name is not known, and asking again is unlikely to help. EAI_AGAIN says that the failure is temporary and that a later call may succeed. resolve turns both into a reason text and an outcome of unknown, so nothing after it can tell them apart except by that text. EAI_AGAIN can come back almost immediately, for example when no name server is reachable yet, and that is probably the usual state early in a boot.

kvmqtt passes NAME_LOOKUP_LIMIT, which is 5000 ms, for its kvserver host. Suppose the first getaddrinfo call returns EAI_AGAIN after a few milliseconds and the name server becomes reachable 1.2 s later. Under the present lines the caller gets unknown with the gai_strerror text after those few milliseconds, and the remaining time is wasted. With a pause of 500 ms between attempts, calls start at roughly 0, 500, 1000 and 1500 ms, and the fourth one finds the address. The caller then gets found after about 1.5 s, well inside its bound.

I want the repetition on the helper thread and not in the caller's loop. The caller already has a clear job, which is to watch the deadline and the stop flag. If it had to start attempts as well, it would need a new thread for each one, or a way to hand work back to the old thread. A loop around resolve on the existing thread needs neither, and the resolver call still runs without the mutex, so a blocked attempt cannot keep the caller from leaving on time.

To carry the distinction out of resolve, I let it return a small Attempt that holds the LookupResult and a temporary flag. LookupResult itself is declared in the header and used by several callers, and whether a retry is worthwhile is of no interest to them. Comparing the reason text would avoid the new type, but a control decision should not depend on a message. Only EAI_AGAIN sets the flag. EAI_NONAME and the other error codes remain final, so a mistyped host still fails as soon as the resolver says so.

The helper has to know the deadline too. If a temporary failure arrives and the pause would not end before the deadline, there is no point in holding the caller. In that case the helper marks the result as done and the caller returns immediately. With a bound of 300 ms and an immediate EAI_AGAIN, the caller gets unknown with the resolver's reason at once, exactly as it does now. With 5000 ms and a resolver that keeps failing immediately, the last attempt starts at about 4.5 s, and its failure is returned then. I compute the deadline before the thread starts and do not change it afterwards, so the helper can rely on it. It also means that starting the thread counts against the bound.

A deadline can also pass while a later attempt is still running. Today, reaching the deadline always means that no answer has come, so timed_out with "no answer from the name server within 5 s" is right. Once attempts repeat, that text would be wrong if an earlier attempt has already come back with a temporary failure. The pending state therefore records whether any attempt has answered, and in that case the caller returns the stored failure, which has outcome unknown. If the very first call is still blocked at the deadline, timed_out and ETIMEDOUT stay as they are.

The other new concern is a helper that goes on asking after its caller has left. At present an abandoned thread ends when its single getaddrinfo call returns. A loop without a way out could keep sending queries until its own deadline after a stop. So the caller sets given_up under the mutex and notifies a second condition variable on each of its early returns from the wait. A helper in its pause wakes and ends. A helper inside the resolver finishes that call, stores the answer, and then finds given_up set before it would pause, so it does not start another call.

I keep two condition variables, because each side waits for a different event. The helper does not notify the caller about a temporary failure that it will retry, since there is nothing for the caller to act on. The caller's loop still wakes at least every STOP_POLL, so a stop during a retry pause is noticed as quickly as one during a blocked resolver call. It returns stopped, even if a temporary failure is already stored, because the stop check comes before the deadline check.

look_up_host_now keeps its single call. It has no bound and no stop flag, so repeating there would need a limit that its callers never chose, and it runs on their own thread. It simply returns the result part of the attempt, temporary or not.

For the pause I choose 500 ms. A much shorter one would send many queries to a name server that is already struggling, while a much longer one would leave few chances within 5000 ms. The cost is that a caller whose name server stays broken now waits for most of its bound before it sees the failure. I accept that, because the bound is the time the caller has agreed to wait.

A test should replace getaddrinfo with a scripted version. EAI_AGAIN twice and then an address must give found with a bound of 5000 ms, and EAI_NONAME must give unknown after exactly one call. A bound of 300 ms with EAI_AGAIN must also return after one call. A first EAI_AGAIN followed by a call that blocks past the deadline must give unknown with the resolver's reason, and setting stop during the pause must give stopped with no further call afterwards.

@@ -3,7 +3,9 @@
  * unchanged; anything else goes to getaddrinfo, and its first answer is printed back as numeric
  * text. look_up_host runs that resolver call on a detached thread and waits on a PendingLookup
  * that both sides hold through a shared_ptr, so the thread can finish and store its answer after
- * the caller has given up on a deadline or the stop flag.
+ * the caller has given up on a deadline or the stop flag. A temporary resolver failure does not
+ * end a bounded lookup: the thread pauses for RETRY_PAUSE and asks again, as long as the pause
+ * ends before the deadline. look_up_host_now makes at most one resolver call.
  */
 #include "net/name_lookup.h"
 
@@ -27,7 +29,11 @@
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done_signal;
-    bool done = false;
+    std::condition_variable given_up_signal;
+    Clock::time_point deadline;  // set before the thread starts, not changed after
+    bool done = false;           // result is final
+    bool answered = false;       // result holds the answer of at least one attempt
+    bool given_up = false;       // the caller no longer waits
     LookupResult result;
 };
 
@@ -40,19 +46,27 @@
            (!ipv4_only && ::inet_pton(AF_INET6, host.c_str(), buffer) == 1);
 }
 
-LookupResult resolve(const std::string& host, bool ipv4_only)
+// What one resolver call gave; temporary marks a failure that a later call may not repeat.
+struct Attempt {
+    LookupResult result;
+    bool temporary = false;
+};
+
+Attempt resolve(const std::string& host, bool ipv4_only)
 {
     addrinfo hints{};
     hints.ai_family = ipv4_only ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    LookupResult result;
+    Attempt attempt;
+    LookupResult& result = attempt.result;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // errno is read right after getaddrinfo, before any later call can change it.
     result.error = errno;
     if (rc != 0 || found == nullptr) {
         result.reason = rc == EAI_NONAME ? "name not known" : ::gai_strerror(rc);
-        return result;
+        attempt.temporary = rc == EAI_AGAIN;
+        return attempt;
     }
     char text[NI_MAXHOST];
     // Only the first entry of the list is used, and NI_NUMERICHOST prints it as an address, never
@@ -65,7 +79,30 @@
         result.reason = "no usable address";
     }
     ::freeaddrinfo(found);
-    return result;
+    return attempt;
+}
+
+// How long the helper thread pauses after a temporary failure before it asks again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// The work of the helper thread: asks until the answer is final, the deadline leaves no room for
+// another attempt, or the caller has given up.
+void run_lookup(PendingLookup& pending, const std::string& host, bool ipv4_only)
+{
+    while (true) {
+        // The resolver call runs without the lock, so the caller can leave while it blocks.
+        Attempt attempt = resolve(host, ipv4_only);
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        pending.result = std::move(attempt.result);
+        pending.answered = true;
+        if (!attempt.temporary || Clock::now() + RETRY_PAUSE >= pending.deadline) {
+            pending.done = true;
+            pending.done_signal.notify_all();
+            return;
+        }
+        if (pending.given_up_signal.wait_for(lock, RETRY_PAUSE, [&pending] { return pending.given_up; }))
+            return;
+    }
 }
 
 // A bound of 5000 ms reads as "5 s", and 1500 ms as "1500 ms".
@@ -82,7 +119,7 @@
 {
     if (numeric(host, ipv4_only))
         return {LookupResult::Outcome::found, host, {}};
-    return resolve(host, ipv4_only);
+    return resolve(host, ipv4_only).result;
 }
 
 LookupResult look_up_host(const std::string& host, bool ipv4_only, std::chrono::milliseconds bound,
@@ -93,29 +130,35 @@
     // The thread keeps its own shared_ptr and its own copy of host, so both live on when this
     // function returns on a deadline or a stop.
     auto pending = std::make_shared<PendingLookup>();
+    const auto deadline = Clock::now() + bound;
+    pending->deadline = deadline;
     try {
-        std::thread([pending, host, ipv4_only] {
-            LookupResult result = resolve(host, ipv4_only);
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->done = true;
-            pending->done_signal.notify_all();
-        }).detach();
+        std::thread([pending, host, ipv4_only] { run_lookup(*pending, host, ipv4_only); }).detach();
     }
     catch (const std::system_error& error) {
         return {LookupResult::Outcome::unknown, {}, "cannot start the name lookup", error.code().value()};
     }
-    const auto deadline = Clock::now() + bound;
     std::unique_lock<std::mutex> lock(pending->mutex);
+    // Called with the lock held. Ends the pause of the helper thread, so that it does not go on
+    // asking for a caller that has left.
+    const auto give_up = [&pending](LookupResult result) {
+        pending->given_up = true;
+        pending->given_up_signal.notify_all();
+        return result;
+    };
     while (!pending->done) {
         if (stop != 0)
-            return {LookupResult::Outcome::stopped, {}, "stopped"};
+            return give_up({LookupResult::Outcome::stopped, {}, "stopped"});
         const auto now = Clock::now();
-        if (now >= deadline)
-            return {LookupResult::Outcome::timed_out,
-                    {},
-                    "no answer from the name server within " + duration_text(bound),
-                    ETIMEDOUT};
+        if (now >= deadline) {
+            // After a temporary failure the resolver's own reason is the true one.
+            if (pending->answered)
+                return give_up(pending->result);
+            return give_up({LookupResult::Outcome::timed_out,
+                            {},
+                            "no answer from the name server within " + duration_text(bound),
+                            ETIMEDOUT});
+        }
         // Waking at least every STOP_POLL lets the stop flag be seen: a 5000 ms bound means up to
         // 50 wakes. A spurious wake just goes round the loop again.
         pending->done_signal.wait_for(lock, std::min<Clock::duration>(deadline - now, STOP_POLL));
